The chart benchmark can report figures for pictures that were never made. If the metafile or SVG comes out empty, it still prints a time for it and exits with 0, so a broken writer looks like a very fast one. The record count can also be read from beyond the end of a metafile that is cut short in its header. If the chart cannot be filled, the program exits with 1 but gives no reason.

In these cases the benchmark should print no timings, state the reason on standard error and exit with 1, so that recorded timings can be trusted.

The benchmark's output is kept for the record, so a wrong line there does more harm than no line. At present `millisecondsPerPicture` stores the result of `chartPicture` in `*last` on each round and returns the mean time without looking at what it got. `chartPicture` returns a plain `QByteArray` and has no separate error result, so an empty array is the one sign of failure that a caller can recognise without parsing the format.

Suppose the EMF writer returns an empty array in all 20 rounds. Under the present lines, `emfTime` is a small number, `recordCount` returns 0, and the table shows that time beside 0 bytes and 0 records, with exit code 0. The SVG case is worse, because the bytes go into `other` and their size is not printed, so the table gives no hint at all. With the new lines, the first empty round ends the measurement with `std::nullopt`, and `main` writes the reason to stderr and returns 1 before anything of the table is printed.

The second fault is in `recordCount`. It tests `emf.size() >= 52` and then reads a `quint32` at offset 52, which covers bytes 52 to 55, so the array needs at least 56 bytes. With a metafile of 53 bytes, the present condition holds and three of the four bytes read lie outside the file's data. The new condition compares the size with the offset plus `sizeof(quint32)`, so 53 is rejected and 56 is the smallest size accepted. Below 52 bytes, the present function falls back to 0, which looks like a genuine count in the table. An optional keeps "no count" apart from a count of zero.

The third gap is the call to `fillControlChart`. It returns an optional `common::Failure` whose `message` is the text meant to be shown, but `main` only tests it and returns 1. If somebody edits the sample strengths and types "abc" for one of them, the run ends with exit code 1 and no explanation. Keeping the returned failure and printing its `message` costs one more name in the condition. The exit code stays 1.

I considered checking only the last picture after the loop, since `last` already holds it. That would miss a writer that fails in one round and recovers in a later one, and the mean would then include a round that drew nothing useful. Testing `isEmpty()` inside the loop is a size comparison, which is negligible beside drawing an 800 by 500 chart, so it does not distort the figure. Returning an optional also suits this code, where `fillControlChart` already uses one for its result, and it lets `main` test for the absence of a time before printing it.

I also thought about validating the metafile further, for example its signature or whether the size in its header matches the array. That would be a test of the writer, and this program is explicitly not a test. It only needs to be sure that the figures it prints come from bytes that exist, so I stop at the two conditions that make the printed size and record count meaningful.

All three failures go through one small helper, `failed`, which writes the reason to stderr and returns 1 for `main` to pass on. Using stderr keeps stdout clean for anyone who redirects the table into a file. The checks come before the first `printf`, so a failed run does not leave half a table behind. On a successful run the labels, the number formats and the order of measurement are as they are now; only the optionals are dereferenced when printing.

A check of this would pin down the boundary in `recordCount`: 55 bytes give nothing, while 56 bytes give the little-endian number stored in the last four. It would also confirm that an empty picture leads to exit code 1 with nothing on stdout. The warm-up through `millisecondsPerImage` needs no change, because its result is discarded and it fills no byte array.

@@ -14,19 +14,25 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int rounds = 20;
 
-double millisecondsPerPicture(QGraphicsScene &scene, QChart *chart,
-                              statcontrol::ChartFileFormat format, QByteArray *last)
+// The mean time of a picture file; nothing when one of the rounds gave an empty one.
+std::optional<double> millisecondsPerPicture(QGraphicsScene &scene, QChart *chart,
+                                             statcontrol::ChartFileFormat format, QByteArray *last)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
         *last = statcontrol::chartPicture(scene, chart->sceneBoundingRect(), chart->size().toSize(),
                                           format);
+        if (last->isEmpty())
+            return std::nullopt;
+    }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6 / rounds;
 }
 
@@ -44,10 +50,21 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6 / rounds;
 }
 
-quint32 recordCount(const QByteArray &emf)
+// The metafile's record count; nothing when the file ends before the count does.
+std::optional<quint32> recordCount(const QByteArray &emf)
 {
     // The header's nRecords, after its bounds, frame, signature, version and size.
-    return emf.size() >= 52 ? qFromLittleEndian<quint32>(emf.constData() + 52) : 0;
+    constexpr int offset = 52;
+    if (emf.size() < offset + static_cast<int>(sizeof(quint32)))
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(emf.constData() + offset);
+}
+
+// Says why there are no timings; the program's exit code.
+int failed(const std::string &reason)
+{
+    std::fprintf(stderr, "No timings: %s\n", reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -62,8 +79,8 @@
     common::ImmediatePrompter prompter(
         {}, {"24", "22,5", "23,8", "21,9", "25,2", "22,7", "24,4", "20,9", "23,3", "26,1"});
     statcontrol::ControlChart content = statcontrol::emptyControlChart();
-    if (statcontrol::fillControlChart(content, form, prompter))
-        return 1;
+    if (const auto failure = statcontrol::fillControlChart(content, form, prompter))
+        return failed(failure->message);
     QGraphicsScene scene;
     statcontrol::ChartDrawing drawing;
     scene.addItem(drawing.chart());
@@ -74,15 +91,22 @@
     QByteArray other;
     // Fonts and glyphs are loaded at the first drawing; it is not timed.
     millisecondsPerImage(scene, drawing.chart());
-    const double emfTime
+    const std::optional<double> emfTime
         = millisecondsPerPicture(scene, drawing.chart(), statcontrol::ChartFileFormat::Emf, &emf);
+    if (!emfTime)
+        return failed("the metafile came out empty");
+    const std::optional<quint32> emfRecords = recordCount(emf);
+    if (!emfRecords)
+        return failed("the metafile is cut short in its header");
     const double imageTime = millisecondsPerImage(scene, drawing.chart());
-    const double svgTime
+    const std::optional<double> svgTime
         = millisecondsPerPicture(scene, drawing.chart(), statcontrol::ChartFileFormat::Svg, &other);
+    if (!svgTime)
+        return failed("the SVG picture came out empty");
     std::printf("Control chart, 10 batches, 800 x 500, mean of %d pictures:\n", rounds);
-    std::printf("  EMF (the program's writer)  %7.2f ms   %lld bytes, %u records\n", emfTime,
-                static_cast<long long>(emf.size()), recordCount(emf));
+    std::printf("  EMF (the program's writer)  %7.2f ms   %lld bytes, %u records\n", *emfTime,
+                static_cast<long long>(emf.size()), *emfRecords);
     std::printf("  QImage (the raster floor)   %7.2f ms\n", imageTime);
-    std::printf("  SVG (QSvgGenerator)         %7.2f ms\n", svgTime);
+    std::printf("  SVG (QSvgGenerator)         %7.2f ms\n", *svgTime);
     return 0;
 }
